The USB poll benchmark's median and 90th percentile request times grow with the length of the run, because they don't measure single dravex requests. Each figure should cover one request without the gap before it, so that the numbers can be compared between runs.

The benchmark notes a start time whenever the runner emits QThread::started, and on each data_response while timing is true it pushes the time since started_ns.back() into request_ms. That only works if the thread starts anew for every request. Process_Worker_Thread doesn't behave like that: its thread starts with the first run and lives as long as the runner, and its own start() merely hides QThread::start. So started_ns gets a single entry, early in the session, and every later sample is the time elapsed since then.

For example, suppose the thread starts at 200 ms on the clock and timed replies arrive at 30000, 30035 and 30070 ms. The present lines record 29800, 29835 and 29870 ms. With a step_gap_ms of 10, measuring from one reply to the next and subtracting the gap gives 25 ms for the second and the third reply, which is the time those requests took.

The runner has no signal for the start of a run, so the start has to come from something else. I could put a subclass of Usb_Link into the window to note each send, but that replaces the link under measurement for the sake of one timestamp. The poll sends one request at a time, and the opening comment already says that a pass cycle has one gap before each request, so the interval between replies less block->step_gap_ms is enough. The price is that a gap timer firing late counts towards the request, which should be small beside a dravex run.

The last reply time has to be updated even while timing is false, otherwise the first timed request would have no earlier reply to be measured from. The lambda has window as its context, so it runs in the GUI thread, and without the direct connection to started nothing is shared between threads: the mutex and its include can go. The opening comment has to describe the new interval. A useful check is that the median request stays about the same when the number of passes is raised.

@@ -3,8 +3,8 @@
 //   usb_poll_bench [--passes N] [--scenario FILE]
 //
 // Prints, over N poll passes after the opening settings read, the median time of one pass and
-// the median time of one dravex request (from its runner's start to the reply in the GUI thread),
-// which leaves out the 10 ms gaps: a pass cycle has one before each of its requests (the last
+// the median time of one dravex request (from the reply before it to its own in the GUI thread,
+// less the 10 ms gap between them): a pass cycle has one before each of its requests (the last
 // one is the gap before the next pass). Passes with the decoders off (the blocks
 // read and checked, but neither decoded nor shown) take turns with them, N of each, and the
 // bench prints what the decoders and the pages bound to them cost: the pass against the pass
@@ -41,7 +41,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <mutex>
 #include <vector>
 
 namespace {
@@ -86,25 +85,18 @@
     MainWindow window;
     Read_Parameters_Block *block = window.usb_parts.poll;
 
-    // request times: runner thread start to reply delivered in the GUI thread
+    // request times: reply to reply in the GUI thread, less the gap before each request (the
+    // runner's thread starts once and stays for every run, so its start marks no request)
     QElapsedTimer clock;
     clock.start();
-    std::mutex started_mutex;
-    std::vector<qint64> started_ns;
+    qint64 last_reply_ns = -1;
     std::vector<double> request_ms;
-    QObject::connect(
-        static_cast<Usb_Link *>(window.usb_link)->runner(), &QThread::started, static_cast<Usb_Link *>(window.usb_link)->runner(),
-        [&]() {
-            std::lock_guard<std::mutex> lock(started_mutex);
-            started_ns.push_back(clock.nsecsElapsed());
-        },
-        Qt::DirectConnection);
     bool timing = false;
     QObject::connect(static_cast<Usb_Link *>(window.usb_link)->runner(), &Process_Worker_Thread::data_response, &window, [&]() {
         const qint64 now = clock.nsecsElapsed();
-        std::lock_guard<std::mutex> lock(started_mutex);
-        if (timing && !started_ns.empty())
-            request_ms.push_back(double(now - started_ns.back()) / 1e6);
+        if (timing && last_reply_ns >= 0)
+            request_ms.push_back(double(now - last_reply_ns) / 1e6 - block->step_gap_ms);
+        last_reply_ns = now;
     });
 
     // the decoders and the pages: GUI-thread time of every block taken, summed per pass, as
